The Range probe in the validate operation is harder to read than its job warrants. The branches that explain their outcome spell out the verdict and the formatted note separately, the response is wiped on two exit paths, and the reading of the HTTP status is mixed with the fetching. The rule for whether the listed page still belongs to the root's server is also written out twice, once negated. Please make each of these things stated in one place, so that a later change cannot miss a copy. Verdicts, notes, sizes, credentials sent and settings proposed must stay as they are.

The probe ends in one of several verdicts, and most of them come with a sentence that explains them. Today run_probe assigns p.verdict and then calls klaspnet_msgf with p.note, sizeof p.note, a "%s" format and the text. That pair occurs for "unverified", for a failed fetch, for a 206 without a usable range and for "ignored". probe_root repeats it a fifth time for "no-file". The interesting part of each pair is two strings, and the rest is buffer handling that a reader has to skip.

The second awkward point is the shape of run_probe. It does three jobs: it decides whether the connection can carry a Range request, it performs the fetch, and it interprets the answer. Because the failed fetch returns early, klaspnet_resp_wipe is called in that branch and again at the end of the function. Both calls are right today, but another early return would need its own copy, and forgetting it would be easy.

The third point is the server rule. rewritten asks whether page.base_url has the same origin as root.url or is its https upgrade. probe_root asks the exact opposite before it clears the user and password of its copied connection, and it writes that as two negated calls joined with &&. These are one rule in two forms, and a reader has to apply De Morgan's law to see it. If the idea of the root's own server ever changes, both places must change together, and nothing in the code says so.

For the verdict and its note I give probe a small member function, settle, which takes the verdict and the reason and fills both fields. The record already owns the note buffer, so sizeof note is right inside it without anyone passing a size. A free function taking probe & would work as well, but the member keeps the buffer and its only bounded copy of a plain reason side by side. A member function does not stop probe from being an aggregate, so however the record is initialised today, that keeps working.

I considered making settle accept a printf format, because one note is really formatted: "HTTP %ld" with the status. That would need a variadic member and a format attribute whose argument positions count the implicit object, all for a single caller. The other reasons are finished texts, and resp.error in particular must not be used as a format string. So settle keeps "%s" inside, and the one formatted note goes on calling klaspnet_msgf directly.

For the fetch I move the interpretation of the answer into its own function, judge_answer, which takes the response by const reference and the probe to fill. run_probe then has a plain choice: when klaspnet_fetch returns nonzero, the probe is settled as "failed" with resp.error, and otherwise judge_answer reads the response. Both paths reach the same klaspnet_resp_wipe at the end. The order matters here, because settle copies resp.error into the note before the wipe clears that text, just as the present code formats the note before wiping.

An alternative was a small guard type whose destructor wipes the response. It would also remove the second call, but it adds a type to solve a problem that disappears once there is only one exit after the fetch. The return for a connection without http comes before resp is even declared, so it has nothing to wipe and can stay an early return.

Inside judge_answer I flatten the nested test for 206. The first branch requires status 206, range_first equal to 0 and range_last at least 0, and gives "verified" with the size from range_total. The next branch takes any other 206 and gives "failed". Then come 200 and everything else. Since the second test is only reached when the first one fails, a 206 lands in it exactly when the old inner condition was false. The four outcomes therefore split the answers as they do now.

Take a server that answers 206 with range_first 0, range_last 0 and range_total 5000. The present lines set http to 206, the verdict to "verified" and size to 5000, and write no note. The new lines reach the first branch of judge_answer and set the same three values, again without touching the note. If range_first is 1 and range_last is 1 instead, the present code takes the inner else and gives "failed" with "206 without a usable Content-Range". The new code fails the first test, takes the second branch and settles the same two texts, and size keeps the -1 that probe_root assigned at its start.

A 200 with content_length 700 behaves the same way under both: http is 200, size is 700, the verdict is "ignored", and the note says that seeking will re-download from byte 0. A 404 gives "failed" with the note "HTTP 404" and leaves size at -1. When the fetch itself fails, http is not assigned, because that assignment only happens once a response has been obtained. I keep it that way by making it the first statement of judge_answer and not part of run_probe.

For the server rule I add on_root_server, which takes the page and the root and returns the two checks joined with ||. rewritten uses it as its last condition, so the redirect, permanence, credentials and address tests still come first and in the same order. probe_root negates the whole call. The negation of "same origin or https upgrade" is "neither", which is what the two negated calls express now. The argument order, root first and page second, matters for the upgrade check because it has a direction, and both present places already pass them that way.

With a root at an http address and a page whose base URL is the https form of it, klaspnet_is_https_upgrade presumably answers yes. The present condition in probe_root is then false and the credentials stay in pc, while rewritten can still be true if its other conditions hold. With a page on an unrelated host both checks answer no, pc loses its user and password, and rewritten is false. The shared predicate gives true in the first case and false in the second, so both callers decide as before.

I leave the other parts of probe_root alone. The initial p.size = -1 stays where it is, since it covers the "no-file" case as well as the probes that learn no size. The comment about the page fetch and its credentials still describes the condition below it, so it stays too. The new predicate gets its own comment, which says what belonging to the root's server means and which two decisions rest on it.

No caller should notice anything, since the signatures of run_probe, probe_root and rewritten are unchanged and the new helpers are local to this code. The unit tests already drive h_validate with a fake transport, and they should pass untouched. What they ought to pin down is one case per verdict with its exact note: 206 with a usable range, 206 without one, 200, another status, a failed fetch, a plain transport and a root without a file. For the server rule, a root that moves to its https form and one that moves to another host cover both answers. I still have to check which of these cases exist there already.

@@ -24,6 +24,13 @@
     int32_t http;
     int64_t size;
     char note[limits::msg_size];
+
+    // Sets the verdict together with the text that explains it.
+    void settle(const char *outcome, const char *reason)
+    {
+        verdict = outcome;
+        klaspnet_msgf(note, sizeof note, "%s", reason);
+    }
 };
 
 struct validate_state {
@@ -40,6 +47,14 @@
     ~validate_state() { release(); }
 };
 
+// Whether the page the root led to still belongs to the root's own server:
+// the same origin, or the https form of it. Both the credentials of the
+// probe and the proposal of a moved URL rest on this one rule.
+bool on_root_server(const klaspnet_page &page, const klaspnet_root &root)
+{
+    return klaspnet_same_origin(root.url, page.base_url) || klaspnet_is_https_upgrade(root.url, page.base_url);
+}
+
 // The first file in page order that has something to read: a file listed
 // with size 0 cannot answer a Range request for byte 0.
 const kldlp_entry *probe_file(const kldlp_result &r)
@@ -49,37 +64,36 @@
     return nullptr;
 }
 
-void run_probe(const klaspnet_conn &conn, const char *file_url, probe &p)
-{
-    if (!conn.http) {
-        p.verdict = "unverified";
-        klaspnet_msgf(p.note, sizeof p.note, "%s", "velkaron_io v1 carries no Range header");
-        return;
-    }
-    klaspnet_resp resp;
-    if (klaspnet_fetch(&conn, file_url, 1, limits::probe_keep, &resp) != 0) {
-        p.verdict = "failed";
-        klaspnet_msgf(p.note, sizeof p.note, "%s", resp.error);
-        klaspnet_resp_wipe(&resp);
-        return;
-    }
+// Reads the verdict off the answer to the one-byte Range request. Only a 206
+// that starts at byte 0 proves that the server honours Range.
+void judge_answer(const klaspnet_resp &resp, probe &p)
+{
     p.http = resp.status;
-    if (resp.status == 206) {
-        if (resp.range_first == 0 && resp.range_last >= 0) {
-            p.verdict = "verified";
-            p.size = resp.range_total;
-        } else {
-            p.verdict = "failed";
-            klaspnet_msgf(p.note, sizeof p.note, "%s", "206 without a usable Content-Range");
-        }
+    if (resp.status == 206 && resp.range_first == 0 && resp.range_last >= 0) {
+        p.verdict = "verified";
+        p.size = resp.range_total;
+    } else if (resp.status == 206) {
+        p.settle("failed", "206 without a usable Content-Range");
     } else if (resp.status == 200) {
-        p.verdict = "ignored";
         p.size = resp.content_length;
-        klaspnet_msgf(p.note, sizeof p.note, "%s", "the server ignores Range: seeking will re-download from byte 0");
+        p.settle("ignored", "the server ignores Range: seeking will re-download from byte 0");
     } else {
         p.verdict = "failed";
         klaspnet_msgf(p.note, sizeof p.note, "HTTP %ld", static_cast<long>(resp.status));
     }
+}
+
+void run_probe(const klaspnet_conn &conn, const char *file_url, probe &p)
+{
+    if (!conn.http) {
+        p.settle("unverified", "velkaron_io v1 carries no Range header");
+        return;
+    }
+    klaspnet_resp resp;
+    if (klaspnet_fetch(&conn, file_url, 1, limits::probe_keep, &resp) != 0)
+        p.settle("failed", resp.error);
+    else
+        judge_answer(resp, p);
     klaspnet_resp_wipe(&resp);
 }
 
@@ -89,8 +103,7 @@
 {
     p.size = -1;
     if (!file) {
-        p.verdict = "no-file";
-        klaspnet_msgf(p.note, sizeof p.note, "%s", "the root lists no file to probe");
+        p.settle("no-file", "the root lists no file to probe");
         return 0;
     }
     const klaspnet_page &page = *s.page.page;
@@ -100,8 +113,7 @@
     // The page fetch stops sending credentials when the root redirects to
     // another server; the probe of a file there must not send them either.
     klaspnet_conn pc = conn;
-    if (pc.user && !klaspnet_same_origin(s.cfg.root.url, page.base_url) &&
-        !klaspnet_is_https_upgrade(s.cfg.root.url, page.base_url)) {
+    if (pc.user && !on_root_server(page, s.cfg.root)) {
         pc.user = nullptr;
         pc.password = nullptr;
     }
@@ -116,7 +128,7 @@
 bool rewritten(const klaspnet_page &page, const klaspnet_root &root)
 {
     return page.resp.redirects > 0 && page.resp.permanent && !root.user && std::strcmp(page.base_url, root.url) != 0 &&
-           (klaspnet_same_origin(root.url, page.base_url) || klaspnet_is_https_upgrade(root.url, page.base_url));
+           on_root_server(page, root);
 }
 
 // Proposed settings: only what validation found. The host stores this
